Two tests in the workspace suite change environment variables and undo it by hand, each in its own way. The `OpenApplication` test removes `XDG_RUNTIME_DIR` when it is done, even if the variable had a value before. If its listener assertion fails, it leaves the variable pointing at a deleted folder. The session bus test does put `DBUS_SESSION_BUS_ADDRESS` back, but needs a block of its own to do so. Both tests should leave their variable as they found it, including on an early exit, with the save-and-restore logic written once. What the tests check must stay the same.

Two tests here need an environment variable to hold a particular value while they run, and each handles that by hand. `ARunningInstanceIsReopenedElseTheProgramStarts` points `XDG_RUNTIME_DIR` at its temporary folder, and `NoSessionBusMeansNoFileManager` points `DBUS_SESSION_BUS_ADDRESS` at a bus that does not exist. The environment belongs to the whole process, so whatever a test leaves behind is what later tests in the same run see.

The second test is careful. It reads the old value with `getenv`, copies it into `previous`, sets its own value, and afterwards chooses between `setenv` and `unsetenv` depending on whether `saved` was null. The first test does none of this. It calls `setenv`, and after the last `openApplication` it calls `unsetenv` without ever having looked at the old value. So the file contains both the correct sequence and a shortcut for the same job.

A concrete value shows the difference. Suppose the run starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the variable holds the temporary folder during the test and does not exist at all afterwards. The workspace code falls back to a folder under `/run/user` when the variable is missing, which probably hides the loss on most desktops, but a setup with a different runtime folder would get a different answer after this test than before it. With the restore in place, the variable is `/run/user/1000` again once the test ends.

The early exit is worse. `ASSERT_TRUE(listening.listener)` returns from the test body when it fails, and `openApplication` can throw `WorkspaceError`. Either way the `unsetenv` line is never reached, while `folder` is still destroyed and its directory removed. The rest of the run would then have `XDG_RUNTIME_DIR` naming a folder that is gone, so one failure could cause further, misleading ones. The session bus test has a milder form of the same weakness: its check is an `EXPECT_FALSE`, which does not return, so only an exception would skip the restoring block.

The file already has the right pattern for this in `Folder`, which cleans up in its destructor. I want the same for a variable: a small struct, `ScopedVariable`, that remembers the old value and sets the new one in its constructor, then puts the old state back in its destructor. A destructor runs on a normal end, on the return from a failed assertion and during the unwinding of an exception that the test framework catches, so one mechanism covers all of these. Copying the save-and-restore block into the first test would fix only the normal end and would double the duplication. A test fixture with `SetUp` and `TearDown` would also work, but it would mean new test classes for two tests that share nothing else.

The old state has to distinguish an unset variable from one set to an empty string. The session bus test does that today by keeping `saved` next to `previous`. A `std::optional<std::string>` expresses it in one member: it stays empty when `getenv` returns null and holds a string, possibly of length zero, otherwise. If `DBUS_SESSION_BUS_ADDRESS` is unset beforehand, the present lines and the new ones both end with `unsetenv`. If it is set to an empty string, both end with `setenv` and an empty value. The copy into a string must still happen before `setenv`, because that call may invalidate the pointer from `getenv`, so the comment explaining this moves along with the code.

Scope and order matter in the first test. The variable must be set before `reopenSocket` is asked for a path and must stay set through the second `openApplication`, so that listener and opener agree. I declare the guard in the test body, outside the inner block that holds the listener. It comes after `folder`, so it is destroyed first and the variable stops naming the folder before the folder is removed.

This means the variable now stays set while the test waits for `started` to appear, where it is currently removed just before that wait. That is harmless: by then both opens have returned, and the wait only looks at a file path that was computed earlier. The comment inside the block says the variable is unset after the last open, which would no longer be true, so I reword it and place it beside the declaration.

The guard keeps the variable's name as a plain `const char*`, which is enough because both tests pass string literals. I delete its copy operations, since a copy would restore the variable a second time, at a moment nobody chose. `<optional>` goes into the includes because the test now uses that type itself.

No expectation changes: the reopen count, the check that nothing started, the content of `started` and the unanswered session bus all stay as they are. I don't think the guard needs a test of its own, as it is a few lines of support code and both tests exercise it. One thing still has to be checked: whether any other test in the same program has come to depend on `XDG_RUNTIME_DIR` being absent after this one. That is unlikely, because such a test would behave differently when run alone.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -46,6 +47,31 @@
         path = ::mkdtemp(name);
     }
     ~Folder() { fs::remove_all(path); }
+};
+
+// Gives an environment variable a value for as long as this object lives and then puts back what was
+// there before. The destructor also runs when a failed assertion or an exception ends the test early,
+// so later tests never see the value. The name is kept as a pointer and is meant to be a literal.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> previous;
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* saved = ::getenv(name)) previous = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was unset is removed again, since being set to nothing is a different
+        // state.
+        if (previous) {
+            ::setenv(name, previous->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // A copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 };
 
 // The mode is set explicitly after writing, so the umask does not trim it. The stream is closed by
@@ -318,10 +344,11 @@
     Folder folder;
     const fs::path started = folder.path / "started";
     const fs::path bundle = makeBundle(folder.path, "test.open", "echo \"$0\" > " + started.string() + "\n");
-    ::setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
+    // Set before the socket path is asked for and kept until the test ends, so listener and opener
+    // see the same value. Declared after the folder, so the old value is back before the folder is
+    // removed.
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", folder.path.string());
     {
-        // XDG_RUNTIME_DIR is set before the socket path is asked for and unset only after the last
-        // open, so listener and opener see the same value.
         Listening listening(workspace::reopenSocket("test.open"));
         ASSERT_TRUE(listening.listener);
         workspace::openApplication(bundle, false);
@@ -330,7 +357,6 @@
     EXPECT_FALSE(fs::exists(started));
     // The listener went away with its block, so this time the program is started.
     workspace::openApplication(bundle, false);
-    ::unsetenv("XDG_RUNTIME_DIR");
     // The shell creates the file before echo writes to it, so existence alone would be too early.
     ASSERT_TRUE(eventually([&] { return fs::exists(started) && !readFile(started).empty(); }));
     EXPECT_EQ(readFile(started), (bundle / "Contents/MacOS/Program").string() + "\n");
@@ -371,15 +397,6 @@
 }
 
 TEST(RevealFile, NoSessionBusMeansNoFileManager) {
-    const char* saved = ::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ostrel-test-bus", 1);
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ostrel-test-bus");
     EXPECT_FALSE(workspace::showItemsOnSessionBus("file:///tmp/x.csv"));
-    // A variable that was unset is removed again, since being set to nothing is a different state.
-    if (saved) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-}
+}
